The cloud sky tests check drift and wrapping on a single cloud, so whichever way its wind blows, the opposite direction goes untested. They also compare a map's sky only with layouts that have not moved, although in play the sky has been drifting by the time a map is arranged or loaded again.

Please have the drift and wrap checks cover all the shown clouds, under a wind to the right and a wind to the left. Also check that arranging or loading a map restores its exact sky after the clouds have drifted. Existing checks must stay as strict as they are.

The drift test takes `shown[0]`, notes its x, runs 50 frames of 0.02 s and expects the shift to equal its speed. It then places the same cloud just short of an edge and expects one more frame to bring it back in at the other side. The remaining entries of `shown` take no part in either step, so a fault that affects only later clouds, for instance those of a nearer depth, passes unnoticed.

The wrap step also picks its edge from the sign of `c->speed`. The code reads as if it handled both directions, but one cloud has one speed, so one run takes one branch of that conditional. If the sky wrapped correctly on the right and lost its clouds on the left, this test could stay green. The wind's side is part of what `CloudSky` derives from the map index, so both directions do occur in play.

The layout checks have a related gap. The first test ends by arranging map 7 again and comparing it with the stored copy, and the map load test compares the sky after `LoadMap(5)` with `five`. In both cases the other layout is put in place by `Arrange` alone, without a frame in between. A player who restarts a map does so under a sky that has been moving, and the promise that a map always starts under the same sky matters most there.

I put the drift and wrap steps into one fixture helper, because the existing drift test and a new test for the two wind sides need the same sequence. Copying the sequence into the second test would leave two places to keep in step. The helper uses `EXPECT` checks only and leaves it to its callers to assert that there are clouds, since its loops would pass on an empty sky.

Following all clouds from where they were laid out raises a problem: some of them may sit close enough to an edge to wrap during the second. I could skip those, but then the set of checked clouds would depend on the layout, and the unconditional check on the first cloud would become conditional. Instead I move each cloud to the middle of the sky first, keeping its height. With `width` at its declared default of 840, an edge is 420 units away, so only a speed of 420 units per second would reach it. The expected x is then the centre plus the speed, and the tolerance stays at 1e-3.

The starting distance for the wrap step needs care as well. Today the cloud is placed 0.001 short of the edge, which one 0.02 s frame crosses only at speeds above 0.05, as the comment there says. That is good enough for one known cloud, but I do not want to rely on it for the slowest far cloud of any map. I place each cloud `std::fabs(c->speed) * 0.01f` short of the edge, which is half of what it travels in that frame.

Take a half width of 420 and a cloud moving right at speed 2. Today it starts at 419.999 and reaches 420.039 before wrapping; with the new distance it starts at 419.98 and reaches 420.02. Both cross, and both should come back close to -420, inside the tolerance of 1. A cloud at speed 0.04 shows the difference: from 419.999 it only gets to 419.9998 and never crosses, whereas the new distance puts it at 419.9996 and the frame takes it to 420.0004.

The present code treats the sky as centred on world x 0. `CloudSky` documents its width as centred on the node's x, so the helper reads that x and measures from it. If the background's sky node sits at 0, which is probably the case, the numbers are the same as before. The expectations on the wrapped cloud keep their meaning: its distance from the middle is within 1 of the half width, and its side is opposite to its direction.

For the two wind sides I do not want to hard-code map numbers, because I would be guessing which map has which wind, and a retuned layout would quietly turn both into the same side. The new test goes through maps 0 to 19, runs the helper on the first sky it finds for each side, and stops once it has both. At the end it requires that both sides were found, so it cannot pass having exercised only one. The side is laid out per map, so twenty maps should contain both; if a later change gave them all the same wind, the failure message would say which side is missing. On each map it visits it also checks that all clouds agree on the direction.

For the same-map check I let the sky drift for one second after the existing comparison and expect the layout to differ from the stored one, then arrange map 7 again and expect an exact match. The inequality in the middle matters: without it, a sky that stood still would make the second comparison a repeat of the first. `Placed` compares floats exactly, which is right here, because a layout rebuilt from the map index must not depend on where the clouds had got to.

The map load test gets the same treatment while map 5's sky is up: it drifts for a second, is seen to differ from `five`, and `LoadMap(5)` has to restore it. This goes before the existing step through map 0, which stays as it is. I keep the frames ahead of the first load on purpose. `GameManager` finishes a load one frame later by working with managers that this small scene probably lacks, and the errors logged for them have nothing to do with clouds.

All of this relies on `Arrange` and `Shown`, on the fields the tests already read and on the fixture's own frame helpers, so the program itself needs no change. The comments at the top of the file and on the fixture should mention the wind's two sides and the drifted sky, since they describe what these tests cover.

@@ -1,5 +1,6 @@
 // The drifting sky of the background template: its own layout per map at three depths,
-// one wind, wrapping around the sky's width, and a new layout at every map load.
+// one wind to either side, wrapping around the sky's width, and a new layout at every map
+// load, however far the clouds had drifted.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -19,7 +20,8 @@
 
 // Each test starts from a freshly instantiated background template and drives the CloudSky found
 // inside it. Layout checks arrange the sky for a map number and compare copies taken by layout();
-// drift checks step frames and follow live clouds.
+// drift checks step frames and follow all the live clouds, under a wind to the right and one to
+// the left.
 struct CloudTest : game_test::EngineFixture {
   CloudSky* sky = nullptr;
 
@@ -51,6 +53,34 @@
                      c->node->getComponent<SpriteRenderer>()->spritePath()});
     return out;
   }
+
+  // Runs all shown clouds from the middle of the sky for a second, then over the edge they drift
+  // towards. The caller has checked that there are clouds.
+  void expectDriftAndWrap() {
+    const std::vector<const CloudSky::Cloud*> shown = sky->Shown();
+    const float centre = sky->node()->position2().x, half = sky->width / 2;
+    // The edges are far out of a second's reach from the middle, so no cloud wraps during the run.
+    for (const CloudSky::Cloud* c : shown)
+      c->node->setPosition(Vec2{centre, c->node->position2().y});
+    // 50 frames of 0.02 s make 1 s, so the expected shift equals the speed.
+    for (int i = 0; i < 50; ++i) frame(0.02f);
+    for (const CloudSky::Cloud* c : shown)
+      EXPECT_NEAR(c->node->position2().x, centre + c->speed * 1.0f, 1e-3f);
+
+    // Past the edge they come back in at the other side. Each is placed half a frame's way short
+    // of the edge, so one 0.02 s frame takes it across whatever its speed.
+    for (const CloudSky::Cloud* c : shown) {
+      const float x = half - std::fabs(c->speed) * 0.01f;
+      c->node->setPosition(Vec2{centre + (c->speed > 0 ? x : -x), c->node->position2().y});
+    }
+    frame(0.02f);
+    for (const CloudSky::Cloud* c : shown) {
+      const float x = c->node->position2().x - centre;
+      EXPECT_NEAR(std::fabs(x), half, 1.0f);
+      // A cloud drifting right must now be left of the middle, and one drifting left right of it.
+      EXPECT_EQ(x > 0, c->speed < 0);
+    }
+  }
 };
 
 TEST_F(CloudTest, EachMapHasItsOwnSkyAtThreeDepthsAndTheSameMapTheSameSky) {
@@ -79,6 +109,11 @@
   // be rebuilt.
   sky->Arrange(7);
   EXPECT_TRUE(layout() == skies[2]);
+  // The same again from a sky that has drifted away from its layout.
+  seconds(1);
+  EXPECT_FALSE(layout() == skies[2]);
+  sky->Arrange(7);
+  EXPECT_TRUE(layout() == skies[2]);
 }
 
 TEST_F(CloudTest, CloudsDriftWithOneWindNearOnesFasterAndWrapAroundTheSky) {
@@ -95,21 +130,25 @@
   }
   EXPECT_LT(farFastest, nearSlowest);
 
-  const CloudSky::Cloud* c = shown[0];
-  const float x0 = c->node->position2().x;
-  // 50 frames of 0.02 s make 1 s, so the expected shift equals the speed.
-  for (int i = 0; i < 50; ++i) frame(0.02f);
-  EXPECT_NEAR(c->node->position2().x, x0 + c->speed * 1.0f, 1e-3f);
+  expectDriftAndWrap();
+}
 
-  // Past the edge it comes back in at the other side.
-  const float half = sky->width / 2;
-  // Placed 0.001 short of the edge it drifts towards, so one 0.02 s frame crosses it at any speed
-  // above 0.05.
-  c->node->setPosition(Vec2{c->speed > 0 ? half - 0.001f : -half + 0.001f, 30});
-  frame(0.02f);
-  EXPECT_NEAR(std::fabs(c->node->position2().x), half, 1.0f);
-  // A cloud drifting right must now have negative x, and one drifting left positive x.
-  EXPECT_EQ(c->node->position2().x > 0, c->speed < 0);
+TEST_F(CloudTest, TheSkyDriftsAndWrapsUnderAWindToEitherSide) {
+  // The map's index decides the wind's side, so look through the maps for one sky of each.
+  bool right = false, left = false;
+  for (int map = 0; map < 20 && !(right && left); ++map) {
+    SCOPED_TRACE(map);
+    sky->Arrange(map);
+    const std::vector<const CloudSky::Cloud*> shown = sky->Shown();
+    ASSERT_FALSE(shown.empty());
+    const bool toRight = shown[0]->speed > 0;
+    for (const CloudSky::Cloud* c : shown) EXPECT_EQ(c->speed > 0, toRight);
+    bool& seen = toRight ? right : left;
+    if (!seen) expectDriftAndWrap();
+    seen = true;
+  }
+  EXPECT_TRUE(right) << "no map has a wind to the right";
+  EXPECT_TRUE(left) << "no map has a wind to the left";
 }
 
 TEST_F(CloudTest, AMapLoadLaysOutThatMapsSky) {
@@ -118,6 +157,11 @@
   frame();
   sky->Arrange(5);
   const std::vector<Placed> five = layout();
+  // Loading the map whose sky is already up puts the drifted clouds back.
+  seconds(1);
+  EXPECT_FALSE(layout() == five);
+  gm->LoadMap(5);
+  EXPECT_TRUE(layout() == five);
   // Moves the sky off map 5's layout, so the match below has to come from LoadMap.
   sky->Arrange(0);
   gm->LoadMap(5);
